In the registrations list of the import dialog, a column width that the operator sets by hand does not last. Every resize of the list works out all widths afresh, even when only its height has changed. Dragging a column wide enough to bring up the sideways scroll bar can therefore snap it back at once. A width set by the operator should stay until the list is next filled, while the other columns share the remaining room. A change of height alone should move no column. Otherwise long streets and addresses cannot be widened for reading.

The fault starts in eventFilter. It calls fitColumns for any QEvent::Resize of the list's viewport and does not look at what has changed. A resize that alters only the height is treated like one that alters the width, although fitColumns uses nothing but viewport()->width() as its room.

The second half of the fault is in fitColumns itself. It computes wanted and least for each column from the title, the texts and the characters entry in Columns, and then calls setColumnWidth on every shown column. It never reads the width a column has at that moment, so a width chosen by the operator has no influence and is overwritten.

Together these two make dragging unreliable. When the operator widens a column until the columns no longer fit, the list shows its horizontal scroll bar, assuming the usual as-needed policy. The bar takes height from the viewport, the viewport gets a Resize event, and fitColumns puts every column back. A drag that stays within the room survives for the moment, but only until the dialog is next resized.

Take an average character width of 7 pixels and the column "Mesto", which has 16 characters. Its widest is 16 * 7 + 12 = 124. Suppose it stands at 100 and the operator drags it to 180, which pushes the total past the room. Under the present lines the resulting Resize event computes a wanted width of at most 124, given that the title needs less than that, and the column jumps back. Under the new lines the event differs only in height, so fitColumns does not run and the column stays at 180.

Checking the width in eventFilter is necessary but not sufficient. If the operator then enlarges or shrinks the dialog, the width really does change and the columns have to be shared out again. At that point fitColumns must know which columns the operator has set, otherwise the same loss simply happens one step later.

So I need a record per column, and I want it without a new member, because the class declaration is in a header that stays as it is. The list's header item can hold data per column under a custom role. After each setColumnWidth I store the resulting width there. A column whose present width differs from the stored one has been changed by something other than fitColumns, and in this dialog that is the operator.

The alternative is to connect to the header's sectionResized signal and mark the column there. That signal also fires for the widths fitColumns sets, so it would need a flag to tell the two sources apart, and the marks would still need somewhere to live. Comparing two widths needs neither. It also covers a double click on the border of a title, which resizes the column to its contents without a drag.

I read the width back with columnWidth instead of storing the value I passed, because the header view bounds a requested width by its minimum and maximum section sizes. Storing the requested value could make a bounded column look as if the operator had set it. A column with no stored width counts as not set by hand, so the very first fit treats all columns as it does today.

A column set by the operator enters the sharing with wanted and least both equal to its present width. Its slack is then zero, it still counts towards total, and the others make up the difference. Say the room is 1000, the other columns want 900 with 200 to spare, and "Mesto" is held at 180. The total is 1080 and over is 80, so a column with a slack of 40 gives 40 * 80 / 200 + 1 = 17. The existing formula needs no change for this.

The measuring now has three outcomes: a hidden column, a column set by the operator and a measured one. Fitting that into the loop with its parallel wanted and least lists and its conditional expressions would be hard to read. I move the measuring into a small function that returns both numbers together. The formulas for the measured case stay as they are, including the use of the widest width for an empty list and the cast needed for sizeHintForColumn.

In the second loop a column set by the operator is skipped altogether. Setting it to its own width would be harmless, but storing that width would not: the stored and present widths would then be equal, and the next fit would treat the column as one of its own. If the operator drags a column back to exactly the width it was given, it goes back to being fitted, which seems reasonable to me.

showRows needs a decision too. It puts different texts into the list, and today it ends with a fresh fit of every column. I keep that by clearing the stored widths just before fitColumns is called. A width chosen for the previous rows says little about the new ones, and loading a file again also gives the operator a simple way back to the fitted layout. The comment at the top of the file has to say this, because it currently speaks of each resize without exception.

A few edge cases follow from this. When the columns set by the operator take so much room that the rest reach their least widths, the list scrolls sideways, as it already does when spare is too small. If the sideways bar costs so much height that a vertical bar appears as well, the width changes and a fit does run, but the dragged column is recognised and kept. As far as I know, Qt sends the first Resize event on showing with an invalid old size, so its width differs from the real one and that fit still happens.

A test should load a few rows, show the dialog, set one column to a width outside its fitted range and then change only the dialog's height, expecting every column to stay where it is. Next it should change the dialog's width and expect that column unchanged while the others still fill or fit the room. Finally it should load the file again and expect the column back at its fitted width. A case with no manual widths should confirm that the columns come out as they do now.

@@ -3,7 +3,8 @@
  * btnOpenFileClick, which loads the file into m_rows and its digest into m_digest and has showRows
  * fill the list; the internet way first downloads the file. btnImportClick works on m_rows, not on
  * the list items, and archives by the digest, so the two members must change together. fitColumns
- * shares out the list's width after each fill and each resize.
+ * shares out the list's width after each fill and each change of that width; a column whose width
+ * the operator has set keeps it until the next fill.
  */
 #include "exchange/ui/StartListImport.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +49,48 @@
     {"Úhrada", 0},
 };
 
+// The role under which the list's header item keeps, for each shown column, the width fitColumns
+// gave it last.
+const int FittedWidthRole = Qt::UserRole;
+
+// Whether the operator has set the column's width (by dragging or double-clicking the border of its
+// title): it is then no longer the one fitColumns gave it.
+bool SetByOperator(const QTreeWidget& list, int column) {
+    const QVariant fitted = list.headerItem()->data(column, FittedWidthRole);
+    return fitted.isValid() && fitted.toInt() != list.columnWidth(column);
+}
+
+// The width a column asks for, and the least it can do with when the list is short of room.
+struct ColumnNeed {
+    int wanted = 0;
+    int least = 0;
+    int slack() const { return wanted - least; }
+};
+
+// A hidden column needs nothing, and one set by the operator just the width it has. Any other is as
+// wide as its title and its texts (the first rows tell), up to its widest.
+ColumnNeed NeedOf(QTreeWidget& list, int column) {
+    const int characters = Columns[column].characters;
+    if (characters == 0)
+        return {};
+    if (SetByOperator(list, column))
+        return {list.columnWidth(column), list.columnWidth(column)};
+    const int charWidth = list.fontMetrics().averageCharWidth();
+    // With 7 pixels a character, "Priezvisko" may take 16 * 7 + 12 = 124. If its title needs 80 and
+    // its content 100, wanted is 100 and least is 80, so the column can give up 20.
+    const int widest = characters * charWidth + 12;
+    const int title = list.header()->sectionSizeHint(column);
+    // An empty list has nothing to measure, so the widest width stands in. The cast is needed
+    // because sizeHintForColumn is public in QAbstractItemView but protected in the tree classes.
+    const int content = list.topLevelItemCount()
+                            ? static_cast<QAbstractItemView&>(list).sizeHintForColumn(column) + 12
+                            : widest;
+    ColumnNeed need;
+    need.wanted = std::max(title, std::min(content, widest));
+    need.least = std::min(need.wanted, std::max(title, 4 * charWidth));
+    return need;
+}
+
 // While a download runs: a modal box that says so, with "Zrušiť", which stops the download at once.
 class DownloadProgress {
 public:
@@ -139,46 +183,41 @@
 }
 
 bool TStartListImportForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lvPrihlasky->viewport() && event->type() == QEvent::Resize)
-        fitColumns();
+    if (watched == lvPrihlasky->viewport() && event->type() == QEvent::Resize) {
+        // A change of the height alone leaves the columns as they are: it also comes when the
+        // operator drags a column so wide that the sideways scroll bar appears.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            fitColumns();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TStartListImportForm::fitColumns() {
-    // Each column as wide as its title and its texts (the first rows tell), up to its widest; when
-    // they need more room than the list has, the wide ones give up some, so that all are in view.
-    const int charWidth = lvPrihlasky->fontMetrics().averageCharWidth();
-    QList<int> wanted, least;
+    // Each column gets the width it wants; when they need more room than the list has, the wide
+    // ones give up some, so that all are in view. Those set by the operator keep their width.
+    QList<ColumnNeed> needs;
     int total = 0, spare = 0;
     for (int c = 0; c < int(std::size(Columns)); ++c) {
-        // With 7 pixels a character, "Priezvisko" may take 16 * 7 + 12 = 124. If its title needs
-        // 80 and its content 100, wanted is 100 and least is 80, so the column can give up 20.
-        const int widest = Columns[c].characters * charWidth + 12;
-        const int title = lvPrihlasky->header()->sectionSizeHint(c);
-        // An empty list has nothing to measure, so the widest width stands in. The cast is needed
-        // because sizeHintForColumn is public in QAbstractItemView but protected in the tree
-        // classes.
-        const int content = lvPrihlasky->topLevelItemCount()
-                                ? static_cast<QAbstractItemView*>(lvPrihlasky)->sizeHintForColumn(c) + 12
-                                : widest;
-        wanted.append(Columns[c].characters == 0 ? 0 : std::max(title, std::min(content, widest)));
-        least.append(Columns[c].characters == 0 ? 0
-                                                : std::min(wanted.last(), std::max(title, 4 * charWidth)));
-        total += wanted.last();
-        spare += wanted.last() - least.last();
+        needs.append(NeedOf(*lvPrihlasky, c));
+        total += needs.last().wanted;
+        spare += needs.last().slack();
     }
     const int room = lvPrihlasky->viewport()->width();
     // No more than spare can be taken back; when even that is too little, the columns stop at
     // their least widths and the list scrolls sideways.
     const int over = std::min(total - room, spare);
     for (int c = 0; c < int(std::size(Columns)); ++c) {
-        if (Columns[c].characters == 0)
+        if (Columns[c].characters == 0 || SetByOperator(*lvPrihlasky, c))
             continue;
         // Each column gives in proportion to its own slack: with over 50 and spare 200, a slack of
         // 40 gives 40 * 50 / 200 + 1 = 11. The 1 makes up for the division rounding down, and the
         // min below keeps a column from falling under its least width.
-        const int give = over > 0 && spare > 0 ? (wanted.at(c) - least.at(c)) * over / spare + 1 : 0;
-        lvPrihlasky->setColumnWidth(c, wanted.at(c) - std::min(give, wanted.at(c) - least.at(c)));
+        const int slack = needs.at(c).slack();
+        const int give = over > 0 && spare > 0 ? slack * over / spare + 1 : 0;
+        lvPrihlasky->setColumnWidth(c, needs.at(c).wanted - std::min(give, slack));
+        // Read back, because the header keeps a width within its own bounds.
+        lvPrihlasky->headerItem()->setData(c, FittedWidthRole, lvPrihlasky->columnWidth(c));
     }
 }
 
@@ -190,6 +229,10 @@
     for (const Registration& r : std::as_const(m_rows))
         items.append(new QTreeWidgetItem(r.fields()));
     lvPrihlasky->addTopLevelItems(items);
+    // The new rows hold other texts, so the widths set by the operator are given up here and every
+    // column is fitted afresh.
+    for (int c = 0; c < int(std::size(Columns)); ++c)
+        lvPrihlasky->headerItem()->setData(c, FittedWidthRole, QVariant());
     fitColumns();
     lvPrihlasky->setUpdatesEnabled(true);
 }
